A slider inside a disabled part of a page is painted exactly like one that works: the same accent-coloured track and the same white knob. A person looking at the simulated screen cannot tell that the control is inactive. Draw disabled sliders in a muted, colourless look that stays readable in the light and dark appearances, and leave the look of enabled sliders unchanged.

The slider case of drawView paints four things: a full-length track, a filled part up to the knob's centre kx, the knob, and the knob's thin rim. The track colour depends on v.env.dark, the filled part is always the resolved accent colour, and the knob is always white. Nothing in that case reads v.env.enabled. A page can turn off a whole section with View::disabled, and the environment carries that flag down to the slider, but the painting ignores it. The picture therefore shows a control that looks ready to be dragged.

I want the choice of colours in one small function next to the other drawing helpers, with the drawing steps left in their present order. sliderColors takes the environment and returns the track, filled and knob colours. It starts from today's values and replaces two of them when the environment is disabled. The alternative is to paint the whole slider as a group at reduced opacity, as an opacity modifier would. I decide against it because the accent hue would survive as a pale blue, and because the knob would become see-through. An accent hue still suggests an active control.

The knob needs care for another reason. The filled part ends under the knob's centre, and the knob is what hides that end. A translucent disabled knob would show the edge running through its middle, so both disabled knob colours have to be fully opaque: a light grey of 0.96 in the light appearance and a mid grey of 0.55 in the dark one. The filled part can be translucent, because it lies on the track and only has to be stronger than the track alone. The rim keeps its black at 0.2, which still outlines the pale knob on a white page.

Take a disabled slider in the light appearance on a white ground, with its value in the middle of the range. At present the left half is accent-coloured and the knob is pure white. With the muted colours, the track alone comes out at a grey of 0.88. The filled part adds black at 0.2 on top of that, which gives about 0.70, so the value can still be read. In the dark appearance on a black ground, the track is at 0.15 and the filled part at about 0.36. An enabled slider gets the same track, accent and white as before, so its picture does not change.

A test should draw the same slider enabled and disabled in both appearances, and sample one pixel on the filled part and one at the knob's centre. The disabled samples should have equal red, green and blue on a neutral ground, and the filled part should differ from the empty track. The enabled samples should keep the accent colour and the white. Geometry is not involved, since kx and the rectangles are computed as before. Whether a disabled slider refuses the pointer is probably settled in the host's pointer handling, and this change does not affect it.

@@ -553,6 +553,25 @@
     return cairo_pop_group(cr);
 }
 
+// What a slider is painted with; the knob's thin rim is the same for all.
+struct SliderColors {
+    platform::Color track, filled, knob;
+};
+
+// A disabled slider gives up the accent colour and the white knob for greys.
+SliderColors sliderColors(const ViewEnvironment& env) {
+    using platform::Color;
+    SliderColors colors{env.dark ? Color::sRGB(1, 1, 1, 0.15) : Color::sRGB(0, 0, 0, 0.12),
+                        resolve(platform::ui::Color::accent(), env.dark), Color::white()};
+    if (!env.enabled) {
+        // Lies on the track, so the two add up and the value can still be read.
+        colors.filled = env.dark ? Color::sRGB(1, 1, 1, 0.25) : Color::sRGB(0, 0, 0, 0.2);
+        // Opaque, since the knob has to hide the end of the filled part beneath it.
+        colors.knob = env.dark ? Color::sRGB(0.55, 0.55, 0.55) : Color::sRGB(0.96, 0.96, 0.96);
+    }
+    return colors;
+}
+
 // The overlay scroller's knob, while the content is taller than the view.
 void drawScrollIndicator(cairo_t* cr, const LaidOutView& v) {
     const Rect f = v.frame;
@@ -676,17 +695,17 @@
             // The value is read from its getter at each drawing, so the knob follows the current
             // state; sliderKnobX holds a value outside the range at the track's end.
             const double kx = sliderKnobX(v, n.value.get ? n.value.get() : n.lower);
+            const SliderColors colors = sliderColors(v.env);
             appendRoundedRect(cr, Rect(f.minX(), y - 2, f.width(), 4), 2);
-            setSource(cr, v.env.dark ? platform::Color::sRGB(1, 1, 1, 0.15)
-                                     : platform::Color::sRGB(0, 0, 0, 0.12));
+            setSource(cr, colors.track);
             cairo_fill(cr);
-            // The accent part ends under the knob's centre, and the knob painted next hides that
+            // The filled part ends under the knob's centre, and the knob painted next hides that
             // end.
             appendRoundedRect(cr, Rect(f.minX(), y - 2, kx - f.minX(), 4), 2);
-            setSource(cr, resolve(Color::accent(), v.env.dark));
+            setSource(cr, colors.filled);
             cairo_fill(cr);
             cairo_arc(cr, kx, y, knob / 2, 0, 2 * M_PI);
-            cairo_set_source_rgb(cr, 1, 1, 1);
+            setSource(cr, colors.knob);
             cairo_fill_preserve(cr);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
             cairo_set_line_width(cr, 0.5);
